Two save tests pass even when the rule they describe is broken. The split test gets the same three names whether or not the page count restarts at a separator. The "overwrite" test starts without an existing `X.pdf`, so it never shows a replacement. Both tests should fail when their rule is broken, so that a regression in splitting or overwriting does not go unnoticed.

The split test sends two pages, a separator and four more pages with `split_pages` at 3, and compares only the file names. If the count restarts, the documents hold two, three and one pages. If the count carries over the separator, the third page completes a group of three, and the documents hold two, one and three pages. Both behaviours give `Scan_001.pdf`, `Scan_002.pdf` and `Scan_003.pdf`, so the check cannot see the restart that the test is named after. It still has value, because ignoring the separator altogether would give two documents.

The "overwrite" case has a similar gap. It saves two pages with the barcode `X` and expects `X.pdf` and `X (2).pdf`, but nothing called `X.pdf` is in the folder beforehand. A program that ignored `on_exists` and applied its usual numbering would probably give the same two names. The case shows that a run spares its own file, but not that it replaces one that was already there.

For splitting, I could open each PDF and count its pages, but that would tie this test to the internal layout of the PDF writer. Choosing page lists for which the two behaviours differ in the number of documents is simpler and keeps the comparison on names. With two pages, a separator and three pages, a restarting count gives two documents, while a carried count gives three, of two, one and two pages. With one page, a separator and three pages, the restart again gives two documents, while a carried count gives three, of one, two and one pages. I keep the six-page case, since five pages without their separator would also make two documents and so could not reveal an ignored separator.

These extra saves go to the same output folder, so reusing the name `Scan` would mix the collision rule into a test about splitting. I pass the names `Five` and `Four` through the third argument of `save`, which leaves the expected names at plain `_001` and `_002`. The pages stored in `p` can be used again, because a save only refers to them by id.

For overwriting, I put an `X.pdf` with the text `old` into `h.out` before the run. The earlier save in the same test has already written its files there, so the folder exists. The expected names stay `X.pdf` and `X (2).pdf`, but now the first one requires a real replacement; numbering around the existing file would probably start at `X (2).pdf`. Names alone do not prove that the contents changed, so I also read the first five bytes of both files and expect `%PDF-`. That fails if `old` is still in place, and it depends on nothing in the file beyond the standard PDF signature.

@@ -113,11 +113,20 @@
   EXPECT_EQ(h.names(answer), (std::vector<std::string>{"INV_2024_17.pdf", "_con.pdf", "_.._x.pdf", "_etc_passwd.pdf"}));
   for (const auto& file : (*answer)["files"]) EXPECT_EQ(fs::path(file.get<std::string>()).parent_path(), h.out);
 
-  // The same barcode twice under "overwrite": the run never replaces its own file.
+  // The same barcode twice under "overwrite": a file from before the run is replaced, but the run
+  // never replaces its own file.
+  std::ofstream(h.out / "X.pdf") << "old";
   const auto x1 = h.page(code("X")), x2 = h.page(code("X"));
   const Answer twice = h.save(ids({x1, x2}), {{"split", "barcode"}, {"barcode_filename", true}, {"on_exists", "overwrite"}});
   ASSERT_TRUE(twice) << twice.error();
   EXPECT_EQ(h.names(twice), (std::vector<std::string>{"X.pdf", "X (2).pdf"}));
+  // The names alone would not show that the old contents are gone.
+  for (const auto& file : (*twice)["files"]) {
+    std::ifstream written(file.get<std::string>(), std::ios::binary);
+    std::string signature(5, '\0');
+    written.read(signature.data(), 5);
+    EXPECT_EQ(signature, "%PDF-") << file;
+  }
 }
 
 TEST(SaveJob, SplitEveryThreePagesRestartsAtSeparators) {
@@ -129,6 +138,19 @@
   const Answer answer = h.save(ids({p[0], p[1], 0, p[2], p[3], p[4], p[5]}), {{"split", "pages"}, {"split_pages", 3}});
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(h.names(answer), (std::vector<std::string>{"Scan_001.pdf", "Scan_002.pdf", "Scan_003.pdf"}));
+
+  // A count carried across the separator would also give three documents above, of two, one and
+  // three pages. Here it would give three as well, but a count that starts again gives two.
+  const Answer five = h.save(ids({p[0], p[1], 0, p[2], p[3], p[4]}), {{"split", "pages"}, {"split_pages", 3}},
+                             {{"name", "Five"}});
+  ASSERT_TRUE(five) << five.error();
+  EXPECT_EQ(h.names(five), (std::vector<std::string>{"Five_001.pdf", "Five_002.pdf"}));
+
+  // The same with a single page before the separator: a carried count would cut after `p[2]`.
+  const Answer four = h.save(ids({p[0], 0, p[1], p[2], p[3]}), {{"split", "pages"}, {"split_pages", 3}},
+                             {{"name", "Four"}});
+  ASSERT_TRUE(four) << four.error();
+  EXPECT_EQ(h.names(four), (std::vector<std::string>{"Four_001.pdf", "Four_002.pdf"}));
 }
 
 TEST(SaveJob, RefusalsBeforeAnythingIsWritten) {
